The end-to-end test of the language dialog clicks a language's name and checks that the keyboard follows the check onto that language's radio. The flag beside the name also selects the language when clicked, yet no click on it is tested. Cover the flag the same way, so that a flag click which checks the language but leaves the keyboard elsewhere is caught.

The language dialog test makes one click, on the control `LanguageChoices[LanguageGerman].name`. It then expects German checked, the keyboard on German's radio, and a Down that moves the check to Dutch. `LanguageChoiceControls` gives each language a `radio`, a `flag` and a `name`, and the dialog declares `OnSelectLanguage` as the handler for a click on any of the three. The name and the flag share the same risk: neither is the radio itself, so the dialog has to move the keyboard on purpose. The test covers that for the name alone.

I run the same steps for both controls in one loop, inside the dialog that is already open. A separate test for the flag would need a second program start and a second copy of the menu step and the `checked` lambda, or helpers in the fixture to share them. The loop over two control ids also matches what the test claims, namely that both clicks have the same result. A `SCOPED_TRACE` says whether the name or the flag was clicked when a check fails. The test's name and comment mention only the name today, so both now mention the flag as well. Anyone who filters on the old test name has to use the new one.

The order matters, because a second click on a language that is already checked would prove nothing. The first pass ends with the Down, which leaves Dutch checked and German unchecked, so the flag click has to bring the check back. I also expect the keyboard on Dutch's radio after the Down. With that established, finding it on German's radio after the next click shows that the flag click moved it, and not that it was there all along.

Take a dialog in which a click on the flag checks German but leaves the keyboard where it was. Under the present lines the test passes, since it only clicks `german.name`. Under the new lines the flag pass starts with the keyboard on Dutch's radio. `ClickAt` is satisfied because German is checked, and then the comparison of `KeyboardFocus()` with German's radio fails under the trace "flag". For the name, the click still has to give German checked with the keyboard on its radio, and the Down still has to give Dutch.

The second pass also allows one more check: after the click Dutch must no longer be checked, because the languages exclude each other. In the first pass this probably holds trivially, as the dialog most likely opens on English. I leave out a click on the radio itself, since a button takes the keyboard on a click by its own standard behaviour. The flag has to accept mouse clicks for `ClickAt` to succeed; the handler's declaration says that it does, so I rely on that here.

@@ -111,10 +111,11 @@
     ExpectArrowsLandOnInput(::GetDlgItem(main, IDC_BACK));
 }
 
-// In the language dialog a click on German's name checks German and takes
-// the keyboard onto its radio, as a click on the radio does: the Down after
-// it checks Dutch, the language below German.
-TEST_F(ClickKeys, AClickOnALanguagesNameTakesTheKeyboardWithTheCheck)
+// In the language dialog a click on German's name, and then one on its flag,
+// checks German and takes the keyboard onto its radio, as a click on the radio
+// does: the Down after it checks Dutch, the language below German, from where
+// the next click has to bring both back.
+TEST_F(ClickKeys, AClickOnALanguagesNameOrFlagTakesTheKeyboardWithTheCheck)
 {
     Start(kOstrel);
     WaitForWelcome();
@@ -129,17 +130,23 @@
                               5000, &result);
         return result == BST_CHECKED;
     };
-    const HWND name = ::GetDlgItem(dialog, LanguageChoices[LanguageGerman].name);
-    RECT area{};
-    ::GetClientRect(name, &area);
-    ASSERT_TRUE(ClickAt(name, {area.right / 2, area.bottom / 2}, [&] { return checked(LanguageGerman); },
-                        "German is not checked"));
-    EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(dialog, LanguageChoices[LanguageGerman].radio))
-        << ::GetDlgCtrlID(KeyboardFocus());
+    const LanguageChoiceControls& german = LanguageChoices[LanguageGerman];
+    for (int clicked : {german.name, german.flag}) {
+        SCOPED_TRACE(clicked == german.name ? "name" : "flag");
+        const HWND control = ::GetDlgItem(dialog, clicked);
+        RECT area{};
+        ::GetClientRect(control, &area);
+        ASSERT_TRUE(ClickAt(control, {area.right / 2, area.bottom / 2}, [&] { return checked(LanguageGerman); },
+                            "German is not checked"));
+        EXPECT_FALSE(checked(LanguageDutch));
+        EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(dialog, german.radio)) << ::GetDlgCtrlID(KeyboardFocus());
 
-    ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_DOWN}));
-    EXPECT_TRUE(checked(LanguageDutch));
-    EXPECT_FALSE(checked(LanguageGerman));
+        ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_DOWN}));
+        EXPECT_TRUE(checked(LanguageDutch));
+        EXPECT_FALSE(checked(LanguageGerman));
+        EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(dialog, LanguageChoices[LanguageDutch].radio))
+            << ::GetDlgCtrlID(KeyboardFocus());
+    }
     ASSERT_TRUE(PressIn(dialog, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, false));
 }
